A material file can name the same property twice in its `floats` list, or twice in its `colors` list, and it still loads without complaint. The later value silently replaces the earlier one, so whoever edits the first entry sees no effect and gets no hint why. Loading should refuse such a file, as it already refuses an entry without a property name. The error should give the position of the repeated entry, the property name and the entry that named it first. A property that appears once in each list should still load.

`CheckLoaded` is where a material read from data gets checked and where its initial values take effect. At present it tests one thing about the entries: for each element of `assetFloats_` and then of `assetColors_`, it fails if the name is empty. After that it walks both lists and hands every entry to `SetFloat` or `SetColor`. Nothing compares one entry's name with another's.

The existing comment admits the consequence: of two entries with the same name, the later one is set last. That describes what the loop does, but it is a poor outcome for a hand-edited file. The earlier entry is valid JSON, passes the name check, is applied, and is then overwritten a moment later. Nobody is told that one of the two numbers in the file has no effect.

Take a `floats` list with `_OutlineWidth` at 2 in entry [0] and `_OutlineWidth` at 4 in entry [1]. Under the present lines both names are non-empty, so the checks pass. The loop calls `SetFloat` with 2 and then with 4, and the material ends up with 4. If someone then changes the 2 to 10, the result is still 4, which looks as if the file were not being read at all.

With the new check, the same list fails while entry [1] is being examined. The path ends in `floats` and then `[1]`, and the message says that the property '_OutlineWidth' already has a value in entry [0]. Both positions matter here. The path leads to the repeat, and the message leads to the entry it collides with, so nobody has to search a long list for the other half of the pair.

I considered keeping the file loadable and only logging the repeat. That does not fit how this function treats bad data: a missing shader and an empty property name both end in `ctx.Fail`, and a repeated name is the same sort of authoring mistake. Letting the first entry win instead of the last would be no better, because one of the two values would still vanish silently.

The setters are the wrong place for this. Code that runs after loading sets the same float or colour again and again on purpose; the killer AI, for instance, changes its fade material's colour more than once. A second write is an error only when both writes come from the same list in one file, and `CheckLoaded` is the place that still has that list in hand.

The float loop and the colour loop are the same code apart from the member and the field name. Adding the comparison to each would double the duplication, so I move the check into one template, `CheckPropertyNames`, which takes the field name and the list. `MaterialFloat` and `MaterialColor` both have a `name`, and that is all the template needs. Raising the failure goes into a small `FailEntry`, because two different messages now need the same pair of nested scopes.

For the comparison I use an `unordered_map` from the name to the index where it was first seen. `emplace` does not overwrite an existing key, so when it reports that nothing was added, the iterator it returns already points at the earlier entry and its index can go straight into the message. A plain set would detect the repeat but lose that position. Sorting the names would lose the file order unless the indices were carried along too.

The keys are `string_view`s into the entries themselves, which avoids copying each name. That is safe because the list arrives as a const reference, nothing in the loop changes it, and the map is gone when the function returns. The actual clearing of `assetFloats_` and `assetColors_` happens only after both checks and both setter loops.

An empty name is tested before the map is touched. A list with two nameless entries therefore still fails on the first of them with "a value needs a property name", not with a puzzling message about a repeated empty name. If a name appears three times, the failure is reported at its second appearance, because loading stops at the first problem it finds.

A property that appears once in `floats` and once in `colors` is a different case, and I leave it accepted. Colours go through `SetColor`, which stores a vector, and the property sheet keeps floats and vectors in separate maps, so neither entry erases the other. Refusing that pair would reject files in which no value is lost. The old comment could be read as saying that the colour wins there, so I replace it with one that says both are kept.

The order of the checks changes slightly for a file with more than one fault. With a repeat at `floats` [1] and an empty name at `floats` [2], the present code reports [2], while the new code reports [1]. Such a file is refused either way. The shader check still comes first, and both lists are checked before any setter is called, so a refused material has taken none of its listed values.

The visible effect is that a file which loads today with a repeated name stops loading. That is the point of the change, but the material files in the project still have to be checked for repeats, since one of them could be relying on the later value. Any that turn up need the unused entry deleted, which gives the same material as before.

A test should load a material with `_OutlineWidth` twice in `floats` and expect a `DataError` whose field ends at the second entry and whose message contains the property name and [0]. The same case for `colors` shows that both lists go through the check. One more material, with a single name used once as a float and once as a colour, should load and return both values. The case of an empty name should keep its present message and position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's shader, property values and keywords, and copies them into snapshots for the
  * render log. A material made in code comes from New; one loaded from data holds its initial
- * values in two lists until CheckLoaded passes them through the normal setters. SetPass leaves a
- * snapshot with the RenderService, where later mesh draws pick it up. The keyword list is kept
+ * values in two lists until CheckLoaded passes them through the normal setters. A list that names
+ * one property twice is refused there, because only the later value would survive. SetPass leaves
+ * a snapshot with the RenderService, where later mesh draws pick it up. The keyword list is kept
  * sorted and free of duplicates, which the binary searches depend on.
  */
 #include "engine/render/material.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -36,27 +39,46 @@
 }
 ENGINE_REGISTER(Material)
 
+namespace {
+// Refuses the file because of entry `index` of the field `list`. The nested scopes locate the
+// failure, for example "floats" and then "[2]" for the third entry.
+[[noreturn]] void FailEntry(LoadContext& ctx, const char* list, size_t index, const std::string& message) {
+  LoadContext::Scope s(ctx, list);
+  LoadContext::Scope at(ctx, "[" + std::to_string(index) + "]");
+  ctx.Fail(message);
+}
+
+// Every entry needs a property name, and no two entries of one list may share it: they set the
+// same kind of value, so the later entry would silently replace the earlier one.
+template <class Entry>
+void CheckPropertyNames(LoadContext& ctx, const char* list, const std::vector<Entry>& entries) {
+  // Where each name was first seen. The keys point into `entries`, which stays unchanged here.
+  std::unordered_map<std::string_view, size_t> firstUse;
+  firstUse.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    // Tested first, so two nameless entries are reported as nameless and not as a repeat.
+    if (name.empty()) FailEntry(ctx, list, i, "a value needs a property name");
+    // For a name already in the map, emplace adds nothing and returns the earlier entry.
+    const auto [first, added] = firstUse.emplace(name, i);
+    if (!added)
+      FailEntry(ctx, list, i,
+                "the property '" + name + "' already has a value in entry [" + std::to_string(first->second) + "]");
+  }
+}
+}  // namespace
+
 void Material::CheckLoaded(LoadContext& ctx) {
   if (!shader_) {
     LoadContext::Scope s(ctx, "shader");
     ctx.Fail("a material needs the name of a registered shader");
   }
-  for (size_t i = 0; i < assetFloats_.size(); ++i)
-    if (assetFloats_[i].name.empty()) {
-      // The nested scopes locate the failure, for example "floats" and then "[2]" for the third
-      // entry.
-      LoadContext::Scope s(ctx, "floats");
-      LoadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
-      ctx.Fail("a value needs a property name");
-    }
-  for (size_t i = 0; i < assetColors_.size(); ++i)
-    if (assetColors_[i].name.empty()) {
-      LoadContext::Scope s(ctx, "colors");
-      LoadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
-      ctx.Fail("a value needs a property name");
-    }
-  // Applied in list order, floats before colours, so of two entries with the same name the later
-  // one is set last.
+  // Both lists are checked before the first setter runs, so a refused material has taken none of
+  // their values.
+  CheckPropertyNames(ctx, "floats", assetFloats_);
+  CheckPropertyNames(ctx, "colors", assetColors_);
+  // No name repeats within a list by now, so no entry overwrites another. One name may still be in
+  // both lists: floats and colours are stored apart, and both values are kept.
   for (auto& f : assetFloats_) SetFloat(f.name, f.value);
   for (auto& c : assetColors_) SetColor(c.name, c.value);
   assetFloats_.clear();
